The large message box test spends needless work preparing its input. For each of the 200,000 file names it creates throwaway strings and copies them into a text that keeps outgrowing its storage. This happens before the box is even shown, and it weighs most in builds with instrumented allocation. Preparing that message should cost little more than writing its characters once. The message must stay the same byte for byte, and the checks on the box must remain as strict. The message's exact wording, name order and line ends should also be checked for small file counts.

The test for the box with many files first builds the message that a search ends with when it ignored 200,000 files. It starts from a header ending in \r and then runs a loop that appends one line per file. Each pass evaluates "\t/home/lab/data/run " + std::to_string(i) + "/spectrum.txt\r" and appends the result to text. That loop is the hot path here, because its body runs 200,000 times for a single test.

The cost lies in the temporaries. The leading piece is 20 characters long and the trailing piece is 14, so a finished line has 35 to 40 characters. Common standard libraries keep only about 15 to 22 characters inside a std::string object. The temporary therefore has to go to the heap, and it often has to grow a second time when the trailing piece is added. Its characters are then copied again into text, and the temporary is freed.

The second cost is text itself. It starts with the 71 characters of the header and ends with 7,888,961, yet nothing tells it that size in advance. It reallocates repeatedly on the way up, and each reallocation copies everything written so far. That growth is amortised, so it matters less than the temporaries, but it is just as avoidable because the number of files is known before the first append.

None of this work belongs to what the test measures. The QElapsedTimer is declared only after the text is complete, so upAfter does not include the build, and the time limit is neither helped nor hurt by a faster loop. What improves is the running time of the test around the measurement. An address-sanitized build should gain the most, because its allocator does extra bookkeeping for every allocation and release. I have not measured it, so I claim fewer allocations and copies and no particular number of milliseconds.

I move the build into IgnoredFilesText, which takes the number of files and returns the message. It reserves the storage once, then appends three std::string_view pieces per line: the fixed text before the number, the digits, and the fixed text after it. The digits come from std::to_chars, which writes into a small array on the stack. No pass of the loop creates a std::string, and the reservation is large enough that text does not reallocate while it is filled.

The reservation needs an upper bound on the line length. The largest number written is files - 1, which never has more digits than files itself, so the width of files is a safe bound. For 200,000 files that width is 6, a line is at most 40 characters, and the reservation comes to 8,000,071 characters including the header. The text needs 7,888,961 of them, so 111,110 characters stay unused, which is cheap compared with computing the exact sum of digits.

A small case shows that the result is unchanged. For two files, the present expression gives the header, then the line for run 0, then the line for run 1, each line starting with a tab and ending with \r. That is 71 + 35 + 35, or 141 characters. The new function reserves exactly 141 characters for this input and writes the same bytes in the same order, but without the two temporary lines.

Calling only reserve and leaving the concatenation alone would be the smallest change. It would remove the regrowth of text but keep the temporary for every name, which is the larger part of the waste. Appending std::to_string(i) separately would come close to my solution, since six digits normally fit inside the string object. That relies on a library detail, however, whereas std::to_chars does not allocate at all. The headers of the program already use inline constexpr variables, so C++17 and with it std::to_chars and std::string_view should be available.

I also consider reducing the number of files, and I reject it. The size of the message is the point of the test: a box that handles 2,000 names quickly may still be far too slow with 200,000. For the same reason the checks on the held text stay. The newline count is still 200,001, now written as kFiles + 1 so that it follows from the same constant as the input, and the last name is still expected to be that of run 199999.

The edge cases of the new function are few. With zero files the loop does not run, and the message is the header alone. The digit array holds std::numeric_limits<int>::digits10 + 1 characters, which is 10 for a 32-bit int and so enough for INT_MAX, but it has no room for a minus sign at that length. A negative count has no meaning for this message, so I state that restriction in the comment above the function and add no handling for it.

Because the text is now assembled from pieces, its content deserves a check of its own. The large test looks at the newline count and the end of the text, so a damaged name in the middle could slip through. A new case compares the message for zero files with the header and the message for two files with a literal text. It then compares the message for 1,001 files with one built by the plain concatenation used today. Those names run from 0 to 1000, so they cross each change from one digit to four, where a mistake in the digit length would show. At that size the slow form costs next to nothing and serves well as the reference.

The new case needs no window and no message box, so it can stand beside the other text test and does not touch the hook. The remaining adjustments are the standard headers for the names I use and the slot declaration that lets Qt Test find the case. Nothing outside this test program is affected, since the function has internal linkage and ShowMessage still receives a std::string with the same content.

@@ -28,8 +28,13 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <climits>
+#include <iterator>
+#include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The platform's controls, glyphs, dialogs and handler guard.
@@ -62,6 +67,39 @@
     QTimer m_timer;
 };
 
+// The message a search ends with when it ignored files of the wrong layout: the header line, then
+// one line per file, numbered from 0, each line ended by \r. files must not be negative. The text
+// is reserved once and filled in place, so that even a very large one costs no allocation per
+// name.
+std::string IgnoredFilesText(int files)
+{
+    constexpr std::string_view header =
+        "Folgende Daten hatten nicht das richtige Format und wurden ignoriert: \r";
+    constexpr std::string_view beforeNumber = "\t/home/lab/data/run ";
+    constexpr std::string_view afterNumber = "/spectrum.txt\r";
+
+    // Wide enough for every int that is not negative. The view returned by inDigits is good until
+    // the next call.
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const auto inDigits = [&digits](int number) {
+        const char *end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        return std::string_view(digits, static_cast<std::size_t>(end - digits));
+    };
+
+    // No file's number has more digits than the count of files.
+    const std::size_t longestLine =
+        beforeNumber.size() + inDigits(files).size() + afterNumber.size();
+    std::string text;
+    text.reserve(header.size() + static_cast<std::size_t>(files) * longestLine);
+    text += header;
+    for (int i = 0; i < files; ++i) {
+        text += beforeNumber;
+        text += inDigits(i);
+        text += afterNumber;
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_Controls : public QObject
@@ -88,6 +126,7 @@
     void guardShowsTheErrorAndGoesOn();
     void guardShowsOutOfMemoryInWords();
     void textsKeepEveryByte();
+    void ignoredFilesTextNamesEveryFileInOrder();
     void escapeClosesTheMessageBoxes();
     void listOfManyFilesIsUpAtOnce();
 
@@ -530,6 +569,21 @@
         QStringLiteral("/tmp/ä b.txt"));
 }
 
+void tst_Controls::ignoredFilesTextNamesEveryFileInOrder()
+{
+    // The large message of listOfManyFilesIsUpAtOnce in small, compared byte for byte.
+    const std::string header =
+        "Folgende Daten hatten nicht das richtige Format und wurden ignoriert: \r";
+    QCOMPARE(IgnoredFilesText(0), header);
+    QCOMPARE(IgnoredFilesText(2),
+        header + "\t/home/lab/data/run 0/spectrum.txt\r\t/home/lab/data/run 1/spectrum.txt\r");
+    // The numbers 0 to 1000 pass through every width from one digit to four.
+    std::string expected = header;
+    for (int i = 0; i < 1001; ++i)
+        expected += "\t/home/lab/data/run " + std::to_string(i) + "/spectrum.txt\r";
+    QCOMPARE(IgnoredFilesText(1001), expected);
+}
+
 void tst_Controls::escapeClosesTheMessageBoxes()
 {
     // The hook is removed so that ShowMessage shows a real box; recordBoxes at the end puts it
@@ -559,9 +613,8 @@
     SetMessageBoxHook(nullptr);
     // Each \r ends a line of the text view. The header line plus 200,000 names make 200,001
     // newlines in the held text.
-    std::string text = "Folgende Daten hatten nicht das richtige Format und wurden ignoriert: \r";
-    for (int i = 0; i < 200000; ++i)
-        text += "\t/home/lab/data/run " + std::to_string(i) + "/spectrum.txt\r";
+    constexpr int kFiles = 200000;
+    const std::string text = IgnoredFilesText(kFiles);
     // WHEN it is shown THEN the box is up at once with every name, and Enter answers it
     QElapsedTimer clock;
     qint64 upAfter = -1;
@@ -591,7 +644,7 @@
     constexpr qint64 kWithin = 2000;
 #endif
     QVERIFY2(upAfter >= 0 && upAfter < kWithin, qPrintable(QString::number(upAfter)));
-    QCOMPARE(held.count(QLatin1Char('\n')), 200001);
+    QCOMPARE(held.count(QLatin1Char('\n')), kFiles + 1);
     QVERIFY(held.endsWith(QStringLiteral("run 199999/spectrum.txt\n")));
     recordBoxes();
 }
